A failed HTTP transfer leaves no trace in the log, and when the caller sets no onFinish the error vanishes entirely. Log a warning for each transfer that fails without being cancelled, saying what was requested and how it failed, without exposing query strings or user info.

When an exchange ends, the onFinish handler drops m_exchange and returns at once if the caller set no onFinish callback. That early return comes before error is examined, so in that case the failure is discarded. When a callback exists, the error is only handed to it, and whether anyone ever records it depends on that caller. Someone diagnosing a missing image or an unanswered service request therefore has nothing to start from.

I put the warning in this handler, ahead of the early return, because the error, the request and the shared response are all at hand there. Logging in each caller would repeat the work and still miss callers without onFinish. A Qt logging category suits this because the file already uses Qt, and a category can be silenced by name. The message gives the method, the URL, the error's domain and code, and the HTTP status. The status is useful because HTTPResponse starts it at 0, so 0 means that no response head was reported, while 200 means that the body failed after a good head. I leave out localizedDescription, since it may quote the full address; the callback still receives it.

Take a GET of /feed?key=1 on localhost port 8080 that fails with domain kit.url and code -1004 before any head arrives. Today nothing is logged. With the warning, the log reads "GET http://localhost:8080/feed failed: kit.url -1004 (HTTP status 0)". User info, query and fragment are stripped because they can hold keys. A URL that strict parsing rejects, or an empty one, appears as "(invalid URL)", because formatting an invalid QUrl would probably print just an empty string. After a redirect, the logged URL is still the requested one, not the final one.

A cancelled transfer should stay quiet, since the caller ended it on purpose: the remote image size code, for example, cancels once it has read enough. The handler therefore checks m_cancelled, which covers a failure that arrives before the teardown has run. Delivery to onFinish does not change. A test could install a Qt message handler and check that a failure without onFinish logs one warning with no query in it, and that a successful transfer logs none.

@@ -12,6 +12,7 @@
 #include "kit/network/NetworkThread.h"
 #include "kit/network/URLSession.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <future>
@@ -19,6 +20,17 @@
 namespace kit {
 
 namespace {
+
+Q_LOGGING_CATEGORY(transferLog, "kit.network.transfer", QtWarningMsg)
+
+// The URL as the log may show it: user info, query and fragment can hold keys, so they are left out.
+QString loggableURL(const std::string& text)
+{
+    const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("(invalid URL)");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // Only names that can mean nothing but this machine: "localhost", an IPv4
 // literal in 127/8, or [::1].
@@ -137,6 +149,12 @@
         // Dropping m_exchange lets go of the exchange whose handlers hold self, ending that loop
         // of references.
         self->m_exchange.reset();
+        // Logged before the check below, as a caller without onFinish never hears of the failure.
+        // Status 0 means that no response head had arrived.
+        if (error && !self->m_cancelled)
+            qCWarning(transferLog, "%s %s failed: %s %ld (HTTP status %d)", self->m_request.method.c_str(),
+                      qUtf8Printable(loggableURL(self->m_request.url)), error->domain.c_str(), error->code,
+                      response->statusCode);
         if (!self->m_callbacks.onFinish)
             return;
         if (error)
